After a template is loaded or created, the status line still describes Save SROM and Write as if an SROM had been chosen, although both commands need data from a board. Their hints should then say so and point to Read Device, so the user knows how to proceed.

HelpStatusLine::hint gives one fixed text for hcSaveSROM and one for hcWrite, whatever the source of the data. The state records that source in DataMode: 0 for a loaded template file, 1 for a board's SROM and 2 for a created template. Save SROM and Write belong to the device commands, which are meant for data that came from a board. With a template on the screen, "Write the currently displayed data to the chosen SROM" therefore describes something the user cannot do, and the hint does not say what is missing.

The status line already holds dataMode_, and the byte map hint already chooses its text from it, so I use the same source for these two contexts. The alternative is to ask commandEnabled for each command. That would tie the text to the application's command set, and it could not tell a template file from a created template without reading DataMode anyway. Both contexts need the same choice, so one small helper takes the mode and the normal text. This keeps the two refusal texts in a single place.

With dataMode_ at 0, hint(hcWrite) now returns "Write the currently displayed data to the chosen SROM"; it will return "Not for a template file: use Read Device first". With dataMode_ at 2, hint(hcSaveSROM) now returns "Save exact SROM contents to disk"; it will return "Not for a created template: use Read Device first". With dataMode_ at 1, both contexts keep their present texts. DataMode also starts at 1, so the hints at start-up stay as they are.

Any other mode value falls to the created template text, as the byte map's default case does. The mode is read through the reference on each call, so the hints change with the data and the status line needs no rebuilding. A test should call hint for both contexts with the mode at 0, 1 and 2 on one HelpStatusLine, changing the referenced variable between calls. It should also check that the byte map texts are unaffected.

@@ -24,13 +24,27 @@
                                const std::uint16_t& dataMode)
     : tv::StatusLine(bounds, std::move(defs)), dataMode_(dataMode) {}
 
+namespace {
+
+// The hint of a command that works on a board's SROM: `text` while the data came from one
+// (DataMode 1), else why the command does not apply and what to do first.
+std::string BoardHint(std::uint16_t dataMode, const char* text) {
+  switch (dataMode) {
+    case 0: return "Not for a template file: use Read Device first";
+    case 1: return text;
+    default: return "Not for a created template: use Read Device first";
+  }
+}
+
+}  // namespace
+
 // The contexts are those given to the menu items in initMenuBar. A context without a case gives an
 // empty hint, as the reduced tree's SROM menu does with hcNoContext.
 std::string HelpStatusLine::hint(tv::HelpCtx context) {
   switch (context) {
     case hcFileMenu: return "Save or load SROM data";
     case hcSaveData: return "Save currently entered data to disk";
-    case hcSaveSROM: return "Save exact SROM contents to disk";
+    case hcSaveSROM: return BoardHint(dataMode_, "Save exact SROM contents to disk");
     case hcLoad: return "Load SROM data from disk";
     case hcQuit: return "Exit to DOS";
     case hcSromMenu: return "Command for viewing SROMs of adapters on the machine";
@@ -44,7 +58,8 @@
         case 1: return "Display a byte map of the chosen SROM";
         default: return "Display a byte map of the created template";
       }
-    case hcWrite: return "Write the currently displayed data to the chosen SROM";
+    case hcWrite:
+      return BoardHint(dataMode_, "Write the currently displayed data to the chosen SROM");
     default: return "";
   }
 }
